When an article has many likes, dislikes or reads, the number shown in the title block can be wider than its label. The reader then loses the end of it, sometimes digits included. Wide counts should be drawn smaller, down to a readable minimum size, both when an article is shown and when its counts are refreshed. Counts that fit should keep today's look, and the wording must not change.

Both `showArticle()` and `showCounts()` write the three counter texts straight into their labels with `setText()`, and neither compares the width of the text with the width of the label. The app's `Label` ends a single line that does not fit in "…", so a large count loses its unit word first and then its digits. That is worse than a clipped caption, because a number with missing digits is misleading. The praise and tread labels are probably the tight ones, since they sit in small boxes beside an icon.

I want to shrink the font and leave the text alone. Abbreviating large numbers would change the wording, and a decimal point plus another ideograph may take as much room as the digits it saves. Widening the labels would mean laying out the whole row again. The block already has `fitDate()`, which shrinks the date label, but I don't want its exact behaviour here. It starts from the label's present font, so its text can only get smaller. Counts are refreshed and can go down, so each fit has to start again from 12 pixels. That number must match the size the labels are made with, and the comment on the constant says so.

The new helper, `showCounter()`, steps down one pixel at a time from 12 while the text is wider than the label, and it stops at 8. As an example, take a label 36 wide and a font whose digits are 0.55 em and whose ideographs are one em. "12赞" needs about 25 at size 12, so it looks the same before and after. "12345赞" needs about 45, so today it is cut with "…". With the helper, size 10 still needs 37.5, but size 9 needs about 34 and the whole text shows. If the count then drops to 12, the next call puts the font back at 12 pixels.

The two methods build the same three strings, so I let `showArticle()` call `showCounts()` instead of repeating the fit. The strings stay identical and the label widths are not touched. The present comment in `showCounts()` says that sizes are untouched, which would no longer hold for the font, so it has to say that only the geometry is. A text still too wide at 8 pixels is shortened by the label as it is today. Code that sets a label's text through `praiseNumber()` or `treadNumber()` would bypass the fit, and I still have to check whether any does.

A test should show a small count and expect 12 pixels, then show a count wide enough to overflow and expect a smaller font that is at least 8 pixels, with the full string in `text()`. It should then call `showCounts()` with the small count again and expect 12 pixels back. Comparing against `QFontMetrics` rather than a fixed size keeps the test independent of the installed font.

@@ -40,6 +40,23 @@
 constexpr int kSubHeadHeight = 56;
 constexpr double kJumpSeconds = 0.5;
 constexpr double kJumpHeight = 22;
+// The counters' font in pixels: the size the constructor makes them with, and
+// the smallest a wide count is drawn in.
+constexpr int kCounterPixelSize = 12;
+constexpr int kCounterMinPixelSize = 8;
+
+// Shows a counter's text in the largest of those sizes at which it fits the
+// label. Each call starts from the full size, so a count that gets shorter
+// grows back; a text too wide at the smallest size is left to the label.
+void showCounter(QLabel *label, const QString &text)
+{
+    QFont f = label->font();
+    f.setPixelSize(kCounterPixelSize);
+    while (f.pixelSize() > kCounterMinPixelSize && QFontMetrics(f).horizontalAdvance(text) > label->width())
+        f.setPixelSize(f.pixelSize() - 1);
+    label->setFont(f);
+    label->setText(text);
+}
 
 // A counter icon on its way up: drawn turned by an angle, over the block,
 // so that it may leave its area (a widget cannot draw outside its parent).
@@ -214,21 +231,18 @@
     m_sourceLabel->setText(article.sourceName);
     m_dateLabel->setText(dateString);
     m_titleTextView->setText(article.title);
-    // Each counter appends its unit word to the number, e.g. 12 becomes "12赞".
-    m_praiseNumber->setText(QStringLiteral("%1赞").arg(article.praiseCount));
-    m_treadNumber->setText(QStringLiteral("%1踩").arg(article.hateCount));
-    m_hitCountLabel->setText(QStringLiteral("%1人阅读").arg(article.hitCount));
+    showCounts(article.praiseCount, article.hateCount, article.hitCount);
     // With a channel name, the name is joined to the default after a hyphen.
     m_channelname->setText(channelName.isEmpty() ? QStringLiteral("澜晨") : QStringLiteral("澜晨-%1").arg(channelName));
 }
 
 void DetailTitleBlock::showCounts(qint64 praiseCount, qint64 hateCount, qint64 readCount)
 {
-    // Only the three counter texts change, in the same formats as showArticle(); sizes are
-    // untouched.
-    m_praiseNumber->setText(QStringLiteral("%1赞").arg(praiseCount));
-    m_treadNumber->setText(QStringLiteral("%1踩").arg(hateCount));
-    m_hitCountLabel->setText(QStringLiteral("%1人阅读").arg(readCount));
+    // Each counter appends its unit word to the number, e.g. 12 becomes "12赞". Only the three
+    // counters' texts and font sizes change; the geometry is untouched.
+    showCounter(m_praiseNumber, QStringLiteral("%1赞").arg(praiseCount));
+    showCounter(m_treadNumber, QStringLiteral("%1踩").arg(hateCount));
+    showCounter(m_hitCountLabel, QStringLiteral("%1人阅读").arg(readCount));
 }
 
 void DetailTitleBlock::showMarks(bool praised, bool hated)
